In the notification centre, looking up an observer in a kind's list also erases expired entries. Both registration and removal therefore have to take `end()` only after the lookup, and only a comment in `RegistObserver` says so. The lookup also relies on its callers having turned a null observer away.

Make these list operations readable without iterator ordering rules: dropping expired observers should be a visible step of its own, and a null observer should be unable to reach the comparison. This matters because a small reordering today could compare invalid iterators. Results for callers must stay as they are.

The weak point is `findObserver`. Its name promises a search, but its first statement is a `std::erase_if` that removes expired entries from the list it receives. Only then does it run `std::find_if` and return an iterator. A reader of the call site sees a lookup and has no reason to expect that the vector changes.

That hidden erase creates an ordering rule. Erasing from a vector invalidates its `end()` iterator, so an `end()` taken before the call must not be compared with the result. `RegistObserver` carries a comment about this, while `RemoveObserver` depends on the same rule without mentioning it. Both functions follow the rule today, so this is not a live bug. However, storing `end()` in a local variable above the call would look harmless and would be undefined behaviour whenever something had expired.

There is a second unwritten contract. The lookup takes a raw pointer and compares it with `entry.lock().get()`, which is null for an entry that expires after the erase. If the pointer passed in were null, it could match such an entry. The comment explains that both callers reject null first, so the helper is correct only because of code elsewhere. In `RemoveObserver` that rejection is also folded into the same condition as the test for a missing map entry, where it is easy to overlook.

I want each step to have a name that says what it does. `dropExpired` only erases expired entries. `refersTo` takes the observer by reference and returns a predicate that compares object addresses. Because the parameter is a reference, a null observer has to be dealt with before the predicate can be built, and an expired entry, which locks to null, can never match it. The argument about callers then disappears from the helper.

With those two pieces, neither caller needs an iterator into the list. Registration asks a yes or no question, which `std::ranges::any_of` answers directly. Removal can use the count that `std::erase_if` returns for a vector. The code already uses `std::erase_if`, which is C++20, so the range algorithm asks for no newer language version.

Removal by predicate would erase every match, whereas the present code erases a single iterator. The two are equivalent here because `RegistObserver` returns false when the observer is already in the list, so one object has at most one living entry. I state that in a comment beside the erase, since it explains why a count tested against zero is enough.

The map has the same find-and-compare-with-`end()` pattern, in removal and in posting. I move it into `findObservers`, which returns a pointer to the kind's list, or null when the kind has no entry. The warning against `operator[]` belongs there, because creating an entry would make a later post return true for a kind nobody had registered. `RegistObserver` keeps its `operator[]`, since it does want to create the entry.

Posting has its own manual loop that locks each weak pointer into the snapshot. `lockObservers` takes over that loop and returns the strong references in list order. It is called inside the scope that holds `mutex_`, and its result goes into the `observers` vector declared outside that scope, so the references outlive the lock as they do now. It takes the list as const, which makes it plain that a post leaves expired entries in place.

One alternative is to keep `findObserver`, rename it to mention pruning, and leave the iterators alone. That would warn the reader but would keep the ordering rule. Another is to compare ownership with `owner_before` instead of locking. That compares control blocks and not objects, so two observers that share one owner through aliasing pointers would count as the same. Identity is the observer object today, so I keep the address comparison.

Take a list for `EnterFullScreen` that holds a living observer `a` and an expired entry, and call `RemoveObserver` with `a`. The present lookup erases the expired entry and returns an iterator to `a`; the caller erases it and returns true. In the new form `dropExpired` leaves just `a`, `std::erase_if` returns 1, and the result is true. A second identical call finds an empty list. The present code gets `end()` and returns false, and the new code gets a count of 0 and returns false. The kind's map entry survives in both forms.

For a null observer, `RemoveObserver` currently takes the lock, searches the map and then returns false, whether or not the kind has an entry. I move that test ahead of the lock. The answer is still false and the list is still untouched; the call merely stops waiting for `mutex_` when it has nothing to do. For a post of `ExistFullScreen` with no entry, `findObservers` returns null and the post returns false, which matches today's `end()` comparison.

The comments need care as well. The one in the snapshot loop says that `findObserver` erases expired entries later, which would name a function that no longer exists, so the statement moves to `lockObservers` and refers to `dropExpired`. In `RegistObserver` the comment about `end()` has no subject left. I replace it with the actual reason for the call, which is to stop the list from growing with observers that are gone.

Tests should pin behaviour and not the helpers. The useful cases are that registering the same observer twice gives true and then false, that removing it twice gives the same pair, and that a post still returns true after the last observer has been removed. A case with an expired entry ahead of a living one deserves particular attention, because it is where erasing and searching meet: removing the living observer must succeed. Removing a null observer should return false both with and without an entry for the kind, and a later post should show that no entry was created.

@@ -11,14 +11,37 @@
 namespace {
 
 using Observers = std::vector<std::weak_ptr<NotificationCenterProtocol>>;
+using StrongObservers = std::vector<std::shared_ptr<NotificationCenterProtocol>>;
+using ObserversInfo = std::map<NotificationKind, Observers>;
 
-// Drops observers that no longer exist; identity is the observer object itself.
-Observers::iterator findObserver(Observers& observers, const NotificationCenterProtocol* observer) {
-    // Erasing invalidates iterators taken earlier. An entry that expires after this line locks to
-    // null, which cannot match, because both callers turn a null observer away first.
+// The kind's list, or null when nothing was ever registered for the kind. Uses find and not
+// operator[], which would add an entry and change what a later post returns.
+Observers* findObservers(ObserversInfo& observersInfo, NotificationKind kind) {
+    auto entry = observersInfo.find(kind);
+    return entry == observersInfo.end() ? nullptr : &entry->second;
+}
+
+// Drops observers that no longer exist.
+void dropExpired(Observers& observers) {
     std::erase_if(observers, [](const auto& entry) { return entry.expired(); });
-    return std::find_if(observers.begin(), observers.end(),
-                        [&](const auto& entry) { return entry.lock().get() == observer; });
+}
+
+// Matches the entry of one observer; identity is the observer object itself. An expired entry locks
+// to null, which cannot match, because a reference always names an object.
+auto refersTo(const NotificationCenterProtocol& observer) {
+    return [identity = &observer](const auto& entry) { return entry.lock().get() == identity; };
+}
+
+// Strong references to the observers that still exist, in registration order. Expired entries are
+// passed over but left in the list; dropExpired erases them at the next registration or removal.
+StrongObservers lockObservers(const Observers& observers) {
+    StrongObservers locked;
+    for (const auto& entry : observers) {
+        if (auto alive = entry.lock()) {
+            locked.push_back(std::move(alive));
+        }
+    }
+    return locked;
 }
 
 // There is no default case: a kind outside the three, such as 5, matches nothing and no operation
@@ -63,9 +86,9 @@
     // Creates the kind's entry on first use; from then on PostNotification returns true for this
     // kind.
     Observers& observers = observersInfo[kind];
-    // findObserver prunes the list: take end() only after it.
-    auto found = findObserver(observers, observer.get());
-    if (found != observers.end()) {
+    // Keeps the list from growing with observers that are gone.
+    dropExpired(observers);
+    if (std::ranges::any_of(observers, refersTo(*observer))) {
         return false;
     }
     // Stored as a weak_ptr, so registering does not lengthen the observer's life.
@@ -75,38 +98,31 @@
 
 bool NotificationCenter::RemoveObserver(NotificationKind kind,
                                         const std::shared_ptr<NotificationCenterProtocol>& observer) {
-    std::scoped_lock lock(mutex_);
-    // Uses find and not operator[], which would add an entry and change what a later post returns.
-    auto entry = observersInfo.find(kind);
-    if (entry == observersInfo.end() || !observer) {
+    if (!observer) {
         return false;
     }
-    auto found = findObserver(entry->second, observer.get());
-    if (found == entry->second.end()) {
+    std::scoped_lock lock(mutex_);
+    Observers* observers = findObservers(observersInfo, kind);
+    if (observers == nullptr) {
         return false;
     }
-    entry->second.erase(found);
-    return true;
+    dropExpired(*observers);
+    // RegistObserver never lists an observer twice, so at most one entry is erased here.
+    return std::erase_if(*observers, refersTo(*observer)) != 0;
 }
 
 bool NotificationCenter::PostNotification(NotificationKind kind,
                                           const Windows::Foundation::IInspectable& payload) {
     // Strong references keep the observers alive until the loop below ends. One that is removed
     // after the snapshot is taken still receives this post.
-    std::vector<std::shared_ptr<NotificationCenterProtocol>> observers;
+    StrongObservers observers;
     {
         std::scoped_lock lock(mutex_);
-        auto entry = observersInfo.find(kind);
-        if (entry == observersInfo.end()) {
+        const Observers* registered = findObservers(observersInfo, kind);
+        if (registered == nullptr) {
             return false;
         }
-        for (const auto& observer : entry->second) {
-            // Expired entries are passed over but left in the list; findObserver erases them at
-            // the next registration or removal.
-            if (auto alive = observer.lock()) {
-                observers.push_back(std::move(alive));
-            }
-        }
+        observers = lockObservers(*registered);
     }
     // mutex_ is not recursive, so an observer that calls back into RegistObserver would block on
     // its own thread if the lock were still held here.
